Text output handles one character at a time, even for plain text and runs of blanks. On the graphics page every written cell clears its own pixels one by one, and the blanks of printBlanks, moveToColumn and the tab are each written by a separate loop of single cells. Please have printText, printBlanks, moveToColumn and the tab write a stretch of ordinary characters or blanks within a row in one go, with one shared piece of code that fills the cells. What appears on the screen, where the cursor ends, and when wrapping and scrolling happen must stay as they are.

At present printText hands each byte to putCharacter together with a flag that says whether more output follows. For an ordinary character that means a check of the pending wrap, a pass through the switch, a call of writeCell and a call of advanceCursor. Most of that work gives the same answer for every character of a row. The mode, the colours and the cursor row do not change in the middle of plain text, so they only need to be looked up once per row.

The cost is highest on the graphics page. writeCell clears the pixels under one cell with two nested loops, and each pixel goes through screen_.pixel. A cell is 8 pixels wide and 16 high, so a 19-character text makes 19 separate visits with 128 single assignments each, 2432 in all. The pixels of neighbouring cells lie next to each other in every pixel row, so the same area can be cleared with 16 fills of 152 pixels.

The other awkwardness is that blanks are written in three ways. printBlanks loops over putCharacter, moveToColumn loops over writeCell and steps the column by hand, and the tab loops over writeCell and advanceCursor with its own check of the pending wrap. All three want a stretch of blanks at the cursor, and each has its own way of keeping the cursor right.

I make the unit of output a run: characters without a control code that all fit in the rest of the cursor's row. A function writeRun puts such a run into the cells of the current mode and leaves the cursor alone. Wrapping stays with advanceCursor and doPendingWrap, so the rules for the bottom row still exist once. writeCell becomes a run of length one, which matters because the line editor also calls it directly and should get the same cells as before.

The new helpers are free functions in an unnamed namespace that take the Screen and the colours as arguments. Further private members would need declarations in the class, and this change can stay within the text output. Passing foreground_, background_ and blink_ at each call is slightly wordy, but it keeps writeRun independent of the Console and lets it compute the attribute byte once per run.

In printText the loop first settles a pending wrap, then measures the room from the cursor to the last column, and asks runLength how many characters come before a control code or the end of that room. A length of zero can only mean that a control code stands first, because the room is at least one cell while the cursor is inside the row. That code goes to putCharacter as before, with the flag telling whether any text remains. Settling the wrap before a control code is no new behaviour, since putCharacter is reached in the same state as it would produce itself.

The cursor step needs care. advanceCursor increments the column once and wraps when it passes kColumns. After a run I therefore add count - 1 to the column, so that the cursor stands on the last written cell, and then call advanceCursor once. The flag it gets is whether text remains after the run, which is exactly what the last character of that run passes today. The earlier characters of a run cannot reach the end of the row, so their calls have no effect beyond moving the column.

Take a text of 100 ordinary characters printed from column 1 of the bottom scrolling row. Today the 80th character fills the row and passes true to advanceCursor, because more follow, and the remaining 20 go into the fresh row. With runs, the first run has 80 characters and also passes true, the second has 20, and the cursor ends at column 21 either way. If the text has exactly 80 characters, the single run passes false, so the scroll is put off in wrapPending_ just as it is now.

printBlanks can cross the end of a row, so it needs the same split. With 17 blanks at column 70, today's loop makes 17 calls of putCharacter and wraps after the eleventh. The new loop writes a run of 11 in columns 70 to 80, calls advanceCursor with true because 6 blanks remain, and writes those 6 on the next row, which leaves the cursor at column 7. I do not route printBlanks through printText, because printText calls actOnBreak and moves a text that does not fit to a new row, and blanks do neither today.

The tab is simpler than its loop suggests. The number of blanks reaches at most the next multiple of 8, and kColumns is 80, so the blanks never go past the row. At column 75 the formula gives 6 blanks, which fill columns 75 to 80 exactly, and only the last of them can wrap. One run followed by one call of advanceCursor(moreFollow) is therefore equivalent. This depends on the width being divisible by 8, so I state it in a static_assert instead of leaving it as an unspoken assumption.

moveToColumn never needs a wrap, because its target is at most kColumns. By the time it writes blanks, the pending wrap is settled and a line end has been made if the target lies to the left. What remains is one run of target - screen_.cursorColumn blanks, and then the cursor is set to the target. If the cursor is already there, the run is empty, and writeRun with an empty run changes no cell and no pixel.

The weak point of the design is that isControlCode has to name the same codes as the switch in putCharacter: 7, 9 to 13 and 28 to 31. A code missing from it would be written as a character by printText. I considered sending every byte below 32 to putCharacter, which would remove the need for an exact list, but it would split texts at codes that are ordinary characters here. I prefer the exact list with a comment that ties it to the switch. Bytes of 128 and above must be converted to std::uint8_t before the comparison, since char may be signed.

The row that scrolling leaves empty also has its pixels cleared, and blankRow does that with its own offset arithmetic. The run helper already clears the pixels under a number of cells, so blankRow can ask for kColumns cells from column 1. That covers the same 640 by 16 pixels as the present fill. Its cells are still filled with GraphicsCell{} and not through writeRun, because a run marks its cells as holding text and an emptied row must not.

Tests should pin the equivalence in both modes. I would print a text with each of the control codes in the middle and compare cells and cursor with the expected result, and print 80 and then 81 characters from column 1 of the bottom scrolling row, checking wrapPending() and the scrolled content. Further cases are blanks that cross a row end, a tab from columns 1, 8 and 75, and moveToColumn to the column where the cursor already stands. On the graphics page, a test should draw pixels beside and under a run and check that only those under it are cleared.

@@ -1,5 +1,8 @@
 // Text output: characters into the cells, control characters, wrapping and scrolling.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -9,9 +12,69 @@
 
 using namespace console_detail;
 
+namespace {
+
+// A row of blanks; printBlanks, moveToColumn and the tab write the part of it they need.
+constexpr std::array<char, kColumns> kBlankRow = [] {
+    std::array<char, kColumns> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+
+std::string_view blankRun(int count) {
+    return {kBlankRow.data(), static_cast<std::size_t>(count)};
+}
+
+// The codes putCharacter acts on instead of writing them; the list must match its switch.
+bool isControlCode(std::uint8_t c) {
+    return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// How many characters at the start of the text fit the room and come before a control code.
+int runLength(std::string_view text, int room) {
+    const std::string_view row = text.substr(0, static_cast<std::size_t>(room));
+    const auto end = std::find_if(row.begin(), row.end(), [](char c) {
+        return isControlCode(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<int>(end - row.begin());
+}
+
+// Clears the pixels under `count` cells of one row.
+void clearPixels(Screen& screen, int row, int column, int count) {
+    const int x0 = (column - 1) * kCellWidth;
+    const int y0 = (row - 1) * kCellHeight;
+    for (int dy = 0; dy < kCellHeight; ++dy) {
+        std::fill_n(&screen.pixel(x0, y0 + dy), count * kCellWidth, std::uint8_t{0});
+    }
+}
+
+// Writes a run into the cells from the cursor on. The run must fit the rest of the row; the
+// cursor stays where it is.
+void writeRun(Screen& screen, std::string_view run, int foreground, int background, bool blink) {
+    const int row = screen.cursorRow;
+    const int column = screen.cursorColumn;
+    if (screen.mode == ScreenMode::TextScreen) {
+        const std::uint8_t attribute = attributeOf(foreground, background, blink);
+        std::transform(run.begin(), run.end(), &screen.textAt(row, column), [attribute](char c) {
+            return TextCell{static_cast<std::uint8_t>(c), attribute};
+        });
+        return;
+    }
+    const auto colour = static_cast<std::uint8_t>(foreground);
+    std::transform(run.begin(), run.end(), &screen.graphicsAt(row, column), [colour](char c) {
+        return GraphicsCell{static_cast<std::uint8_t>(c), colour, true};
+    });
+    // The pixels under the cells are cleared so that earlier drawing does not remain there; the
+    // characters themselves are kept only as codes and colours in graphicsText.
+    clearPixels(screen, row, column, static_cast<int>(run.size()));
+}
+
+}  // namespace
+
 // Puts characters into the cells of the current mode and moves, wraps and scrolls behind them.
-// Text passes from printText to putCharacter, which acts on a control code or writes a cell and
-// advances the cursor. When the last character of an output fills the final column of the
+// printText divides a text into runs, which hold no control code and fit the rest of a row, and
+// writes each run at once; a control code goes to putCharacter, which also takes the single
+// characters of other callers. When the last character of an output fills the final column of the
 // scrolling area, the scroll is put off in wrapPending_, so the full screen stays in view until
 // more output arrives. Output therefore settles a pending wrap before it uses the cursor. The row
 // below scrollBottom() takes no part in scrolling.
@@ -24,8 +87,20 @@
     if (length <= kColumns && !wrapPending_ && screen_.cursorColumn + length - 1 > kColumns) {
         endLine();
     }
-    for (int i = 0; i < length; ++i) {
-        putCharacter(static_cast<std::uint8_t>(text[i]), i + 1 < length);
+    while (!text.empty()) {
+        if (wrapPending_) doPendingWrap();
+        const int count = runLength(text, kColumns - screen_.cursorColumn + 1);
+        if (count == 0) {
+            const auto code = static_cast<std::uint8_t>(text.front());
+            text.remove_prefix(1);
+            putCharacter(code, !text.empty());
+            continue;
+        }
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(count));
+        writeRun(screen_, run, foreground_, background_, blink_);
+        text.remove_prefix(run.size());
+        screen_.cursorColumn += count - 1;
+        advanceCursor(!text.empty());
     }
 }
 
@@ -43,19 +118,24 @@
     const int target = (column >= 1 && column <= 256) ? ((column - 1) % kColumns) + 1 : 1;
     if (wrapPending_) doPendingWrap();
     if (target < screen_.cursorColumn) endLine();
-    while (screen_.cursorColumn < target) {
-        // The column is stepped by hand instead of through advanceCursor, as the target never lies
-        // beyond the last column and no wrap can arise.
-        writeCell(' ');
-        ++screen_.cursorColumn;
-    }
+    // The column is set directly instead of through advanceCursor, as the target never lies beyond
+    // the last column and no wrap can arise.
+    writeRun(screen_, blankRun(target - screen_.cursorColumn), foreground_, background_, blink_);
+    screen_.cursorColumn = target;
 }
 
 void Console::printBlanks(int count) {
     // The count is reduced to 0 to 255 first, negative ones included, and then to less than a row:
     // with 80 columns, -1 becomes 255 and prints 15 blanks.
-    const int blanks = (((count % 256) + 256) % 256) % kColumns;
-    for (int i = 0; i < blanks; ++i) putCharacter(' ', i + 1 < blanks);
+    int blanks = (((count % 256) + 256) % 256) % kColumns;
+    while (blanks > 0) {
+        if (wrapPending_) doPendingWrap();
+        const int run = std::min(blanks, kColumns - screen_.cursorColumn + 1);
+        writeRun(screen_, blankRun(run), foreground_, background_, blink_);
+        blanks -= run;
+        screen_.cursorColumn += run - 1;
+        advanceCursor(blanks > 0);
+    }
 }
 
 void Console::endLine() {
@@ -88,11 +168,11 @@
             // Blanks up to the next stop at columns 1, 9, 17 and so on: column 1 gives eight,
             // column 8 gives one.
             const int blanks = 8 - (screen_.cursorColumn - 1) % 8;
-            for (int i = 0; i < blanks; ++i) {
-                if (wrapPending_) doPendingWrap();
-                writeCell(' ');
-                advanceCursor(moreFollow || i + 1 < blanks);
-            }
+            // The blanks end at the last column at the latest, so they are always a single run.
+            static_assert(kColumns % 8 == 0);
+            writeRun(screen_, blankRun(blanks), foreground_, background_, blink_);
+            screen_.cursorColumn += blanks - 1;
+            advanceCursor(moreFollow);
             return;
         }
         // Each of the two codes ends a line, so the pair 13, 10 gives two line ends.
@@ -138,23 +218,13 @@
 }
 
 void Console::writeCell(std::uint8_t c) {
-    const int row = screen_.cursorRow;
-    const int column = screen_.cursorColumn;
-    if (screen_.mode == ScreenMode::TextScreen) {
-        screen_.textAt(row, column) = TextCell{c, attributeOf(foreground_, background_, blink_)};
-        return;
-    }
-    screen_.graphicsAt(row, column) = GraphicsCell{c, static_cast<std::uint8_t>(foreground_), true};
-    // The pixels under the cell are cleared so that earlier drawing does not remain there; the
-    // character itself is kept only as a code and colour in graphicsText.
-    const int x0 = (column - 1) * kCellWidth;
-    const int y0 = (row - 1) * kCellHeight;
-    for (int dy = 0; dy < kCellHeight; ++dy) {
-        for (int dx = 0; dx < kCellWidth; ++dx) screen_.pixel(x0 + dx, y0 + dy) = 0;
-    }
+    const char cell = static_cast<char>(c);
+    writeRun(screen_, std::string_view(&cell, 1), foreground_, background_, blink_);
 }
 
 void Console::advanceCursor(bool moreFollow) {
+    // The cursor stands on the cell written last; after a run the caller has already moved it from
+    // the first cell of the run to the last.
     if (++screen_.cursorColumn <= kColumns) return;
     screen_.cursorColumn = 1;
     if (screen_.cursorRow + 1 <= scrollBottom()) {
@@ -199,8 +269,7 @@
         return;
     }
     std::fill_n(screen_.graphicsText.begin() + (row - 1) * kColumns, kColumns, GraphicsCell{});
-    const int rowPixels = kPageWidth * kCellHeight;
-    std::fill_n(screen_.pixels.begin() + (row - 1) * rowPixels, rowPixels, std::uint8_t{0});
+    clearPixels(screen_, row, 1, kColumns);
 }
 
 }  // namespace trafo
